When the picture of the window behind an open dialog cannot be taken, the dialog silently turns its backdrop black, even if it already had a good picture. Keep the last picture of that window in this case, and leave a warning explaining the failure.

takeBackdrop() assigns the result of coveredWindow_->grab() straight to backdrop_. If Qt cannot allocate the pixmap, grab() returns a null one, which is then indistinguishable from the deliberate QPixmap() used when no picture is wanted. paintEvent() sees a null backdrop_ and fills the dialog with black. The picture is retaken up to every 100 ms while the window below repaints, so a single failed attempt replaces a good backdrop with black, and nothing records why.

I treat a null picture as a failure only when one is wanted and the covered window has a non-empty size. An empty window legitimately yields a null pixmap, and a hidden one is never grabbed; both still clear backdrop_ as they do now. On failure I keep backdrop_ and call qWarning() with the window's size and what the dialog shows instead. I do not restart the refresh timer from here, because a lasting shortage would then produce attempts and warnings indefinitely even over a still window. The next repaint below should trigger another attempt anyway. update() still runs in both cases.

Keeping an old picture has two consequences. First, its size may no longer match the dialog. Suppose backdrop_ is 800 by 600, the window grows to 1024 by 768, and the grab fails. The present code shows black everywhere. With the old picture kept, the strips 224 pixels wide on the right and 168 pixels high at the bottom are uncovered, and the dialog is an opaque-paint widget, so paintEvent() has to fill them itself. I therefore fill black first and draw the picture over it, at the cost of one extra fill per paint. Second, coverParentWindow() can switch to a different window, whose backdrop must not be the previous window's picture, so backdrop_ is cleared at that switch.

If the very first grab fails, the backdrop is black as before, but the warning now says so. An allocation failure is hard to provoke in a test. A practical test checks that a normally opened dialog still shows the dimmed window and logs no such warning, and that a hidden parent still gives black.

@@ -280,9 +280,10 @@
 
 void DialogShell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (backdrop_.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
+    // The picture may be missing, or smaller than the dialog when it could not be taken again
+    // after a resize: what it leaves uncovered is black.
+    painter.fillRect(rect(), Qt::black);
+    if (!backdrop_.isNull())
         painter.drawPixmap(QPoint(0, 0), backdrop_);
     painter.fillRect(rect(), Theme::scrim);
     const QRect panel = panelGeometry();
@@ -397,6 +398,7 @@
         if (coveredWindow_)
             coveredWindow_->removeEventFilter(this);
         coveredWindow_ = window;
+        backdrop_ = QPixmap(); // never another window's picture
         if (window)
             window->installEventFilter(this);
     }
@@ -411,6 +413,14 @@
     // Only a shown dialog needs the picture. A window that is not shown has nothing on the screen
     // to dim: the scrim then lies on black.
     const bool wanted = isVisible() && coveredWindow_ && coveredWindow_->isVisible();
-    backdrop_ = wanted ? coveredWindow_->grab() : QPixmap();
+    const QPixmap picture = wanted ? coveredWindow_->grab() : QPixmap();
+    // A failed attempt (no memory for the pixmap, say) does not replace the last good picture:
+    // a slightly old window behind the card is better than a black one.
+    if (wanted && picture.isNull() && !coveredWindow_->size().isEmpty())
+        qWarning("DialogShell: could not take a picture of the %d x %d window below; %s",
+                 coveredWindow_->width(), coveredWindow_->height(),
+                 backdrop_.isNull() ? "the backdrop is black" : "keeping the last picture");
+    else
+        backdrop_ = picture;
     update();
 }
